When the tuplets of a staff and voice are rebuilt, an unbeamed note or rest can lose its tuplet ratio although it still belongs to a tuplet. This happens when the tuplet crosses a bar line: notes in its first bar are judged by an end slot that belongs to a later bar, and notes at the start of the following bar are not matched with a tuplet that began in the bar before. Such notes should keep their ratio, since it decides how long they last. Notes that lie in no tuplet must still lose theirs.

`RebuildTuplets` goes through the notes and rests of one staff and voice and drops the ratio of any unbeamed one that lies in no tuplet. The test for lying in a tuplet compares `rh->m_slot` with `t->m_slot` and with `CTieType::EndSlotOf (t)`, and looks at nothing else. That is right only while a tuplet starts and ends in the same bar. `m_endSlot` is a position in the end bar, and `m_endBar` says how many bars after the start bar that is, so for a tuplet that crosses a bar line the test compares slots of two different bars.

Take an unmarked tuplet that starts at slot 700 and ends at slot 100 of the next bar. Its note at slot 850 passes the first comparison, but 850 <= 100 is false, so `inside` is false and the ratio goes. Even the note at slot 700 fails in the same way. A tuplet marked for rebuilding probably hands its ratio back to its notes afterwards, but an unmarked one does not, so the damage stays whenever another tuplet of the same staff and voice triggers the rebuild.

The second half of the fault shows up in the following bar. The `tuplets` list is filled from this track bar alone, while a tuplet's record lives in the bar where it starts. For the same example, a note at slot 50 of the next bar belongs to the tuplet, yet no entry in the list can cover it, and it is treated as a leftover. Correcting only the end comparison would leave this case broken, so both bars need attention.

The rule for the first bar already exists in `CollectSlursOver`, which accepts a slur when its end bar is above 0 or its end slot is at or past the note. I put that rule into one helper, `CoversSlot`, which also takes the number of bars between the item's start bar and the bar being asked about. With 0 the start slot counts; with 1 the item started earlier, so only its end matters. If the end bar lies further on than the bar asked about, every slot from there to the bar's end is covered. `CollectSlursOver` then calls the helper with 0 and gets the same answer as before, including for a negative end bar, which both forms treat as the start bar. That matters because note entry calls it as well.

For the bar before, I collect its tuplets that have an end bar above 0 into a separate list, `carried`. They must not go into `tuplets`, because the marked entries of that list are rebuilt against this bar's notes, and a tuplet whose start slot belongs to another bar would be fitted to the wrong ones. The new list is read only by the `inside` test. A track bar without a score has no neighbour to ask, so I check `m_pScore` before calling `GetPrevTrkBar`, and a null result in the first bar leaves the list empty.

`FindTupletAtSlot` looks like a shortcut, but how it treats earlier bars would still have to be checked, and the slot comparison is small enough to state directly. I look back one bar only. Walking to the start of the track for each rebuild would cost far more than a tuplet spanning several bar lines justifies.

With the new test, the notes at slots 700 and 850 are inside because the tuplet's end bar is 1 and the bar asked about is 0. In the next bar the note at slot 50 is inside because 50 <= 100, while a note at slot 300 is not and still loses an old ratio. Beamed notes are skipped before the test, as they are now.

A test should pin these four slots, with a second, marked tuplet in the same staff and voice so that the crossing one stays unmarked. It should also cover an ordinary tuplet within one bar, with a stale ratio on a note just past its end, and a rebuild on a track bar without a score.

@@ -41,6 +41,17 @@
     if (item != nullptr && std::find (list.begin(), list.end(), item) == list.end())
         list.push_back (item);
 }
+
+// Whether the item covers a slot of the bar that lies barsOn bars after the one it starts in. The
+// end slot belongs to the end bar: in the bars before that one the item runs up to the bar line.
+bool CoversSlot (const CBarItem* item, int slot, int barsOn)
+{
+    if (barsOn == 0 && slot < item->m_slot)
+        return false;
+    // a negative end bar counts as the start bar
+    const int endBar = std::max (CTieType::EndBarOf (item), 0);
+    return endBar > barsOn || (endBar == barsOn && slot <= CTieType::EndSlotOf (item));
+}
 } // namespace
 
 // A slur covers the note if it starts at or before it and ends at or after it, or in a later bar.
@@ -52,7 +63,7 @@
     for (CScoreItem* it = nullptr; GetNextItemSV (it, SLUR_OBJ, TItemSV { note->GetStaff(), note->GetVoice() });)
     {
         auto* slur = static_cast<CBarItem*> (it);
-        if (slur->m_slot <= note->m_slot && (CTieType::EndBarOf (slur) > 0 || CTieType::EndSlotOf (slur) >= note->m_slot))
+        if (CoversSlot (slur, note->m_slot, 0))
         {
             AddOnce (out, slur);
             ++n;
@@ -347,21 +358,36 @@
 }
 
 // Fits the marked tuplets of one staff and voice to the notes now inside them. Unmarked tuplets
-// are not changed, but they still count when notes outside are looked for.
+// are not changed, but they still count when notes outside are looked for, and so do the tuplets
+// that run into this bar from the one before.
 void CTrkBar::RebuildTuplets (const TLayoutContext& lc, TItemSV sv, int tupletSide)
 {
     std::vector<CBarItem*> tuplets;
     for (CScoreItem* it = nullptr; GetNextItemSV (it, TUPLET_OBJ, sv);)
         tuplets.push_back (static_cast<CBarItem*> (it));
 
+    // A tuplet that crosses the bar line is kept in the bar where it starts. Those of the bar
+    // before are listed apart, because they may not be rebuilt from the notes of this bar.
+    std::vector<const CBarItem*> carried;
+    if (m_pScore != nullptr)
+        if (CTrkBar* prev = GetPrevTrkBar())
+            for (CScoreItem* it = nullptr; prev->GetNextItemSV (it, TUPLET_OBJ, sv);)
+            {
+                const auto* t = static_cast<CBarItem*> (it);
+                if (CTieType::EndBarOf (t) > 0)
+                    carried.push_back (t);
+            }
+
     for (CScoreItem* it = nullptr; GetNextNoteRest (it, sv);)
     {
         auto* rh = static_cast<CRawHead*> (it);
         if (rh->HasBeam())
             continue;
-        const bool inside = std::any_of (tuplets.begin(), tuplets.end(), [&] (const CBarItem* t) {
-            return rh->m_slot >= t->m_slot && rh->m_slot <= CTieType::EndSlotOf (t);
-        });
+        const int slot = rh->m_slot;
+        const bool inside = std::any_of (tuplets.begin(), tuplets.end(),
+                                         [slot] (const CBarItem* t) { return CoversSlot (t, slot, 0); })
+                            || std::any_of (carried.begin(), carried.end(),
+                                            [slot] (const CBarItem* t) { return CoversSlot (t, slot, 1); });
         // A note or rest in no tuplet must not keep an old ratio. Beamed ones were passed over
         // above and keep theirs.
         if (! inside)
